The tests for the working file leave nibble shifts and changed marks thinly covered. The left shift is checked only by undoing a right shift and trimming the result, so its last byte and its size go unchecked. The random edits are compared with the in-memory bytes once, at the end, so a mistake can be removed again or be hard to trace. Changed marks are tested at a few fixed positions. Please check both shifts in full, mix them into the random edits with a comparison after each step that says where the contents differ, and test marks with random positions.

The weakest spot is the left shift. Its only check is `ShiftLeftUndoesShiftRight`, which calls `ShiftLeftNibble(42)` after a right shift, then calls `work.Resize(ref.size())`, and only then compares. The trim is needed there because the right shift grew the data by one byte. It also throws away the byte where the left shift has its own work to do.

The header promises more than that test can see. It says that `ShiftLeftNibble` leaves the size unchanged, loses the high nibble at `pos` and brings in a zero nibble at the end. After a right shift, the high nibble at `pos` is already zero, so losing it proves nothing. The entering zero lands in the byte that `Resize` cuts off. A wrong size after the left shift is hidden by the same call.

Three bytes make this concrete. Starting from 12 34 56 in hex, a right shift from position 1 gives 12 03 45 60, and a left shift from position 1 then gives 12 34 56 00. The present round trip trims this to 12 34 56 and compares. If the last byte came out as 0F instead of 00, that comparison would still pass.

In the new known-bytes test I compare all four bytes, so 12 34 56 0F fails. The same test then shifts left from position 0, which gives 23 45 60 00. There the lost nibble is the 1 of 12, so the test pins down a loss of real data as well. These results are written out by hand with `QByteArray::fromHex`.

The random test has a different problem. Its loop applies an edit to `work` and to `ref`, and the comparison comes only after the loop has finished. If one `CloseGap` moves a byte wrongly and a later removal covers that byte, the test passes. If the damage survives, the failure does not say which edit caused it.

I therefore compare after each edit and put the loop index `i` into the failure message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because once the contents have diverged, the following steps would mostly repeat the same failure. The comparison after the loop stays as it is. The price is one full read of the working file per step, which is small for data of this size.

A plain `EXPECT_EQ` on two byte arrays prints long dumps, which is a poor way to find one wrong nibble. So the fixture gets `MatchesRef`, which returns a `::testing::AssertionResult`. It reports the two sizes if they differ, and otherwise the index of the first differing byte. It reads through the existing `Contents`, so it looks at the same bytes as the other tests do.

For the shifts to take part in the random run, `ref` has to be shifted too. `ShiftRight` and `ShiftLeft` in the fixture each call the working file and then do the same to `ref` one byte at a time. The right shift carries the low nibble of each byte into the next and appends one byte. The left shift looks ahead to the next byte and uses zero after the last one. Neither knows anything about blocks, which is what makes them a useful reference for code that moves data in blocks.

The loop that computes the expected right shift already exists in `ShiftRightNibbleAddsAByteWithTheLastLowNibble`. Keeping a second copy beside the fixture's version would be awkward, so that test now uses the helper. Nothing is loosened. The size is still checked to grow by one, and `MatchesRef` covers the first 100 bytes, the shifted bytes and the final byte. The one thing given up is that the message no longer prints the two byte values, though it still gives the position.

A model can be wrong in the same way as the code it checks, especially with nibble order. That is the reason for the hand-written results in the known-bytes test, which also calls `MatchesRef` once so that the model is tied to them. Three bytes probably fit in a single block even with the small block size that the tests use. Crossing block edges is left to the larger data in the other tests.

In the random run, a shift follows every fifth edit. At `i` equal to 4 it is a left shift, at 9 a right shift, and so on in turn. The position is drawn below `ref.size()`, so there is always at least one byte to shift, and an empty `ref` skips the step, which also avoids a modulo by zero. I leave out a shift that starts exactly at the end, because the header does not spell out that case clearly enough to build a check on it.

I considered a separate random test for the shifts, but mixing them with insertions and removals is more useful. A right shift changes the size by one, and the next gap then has to work from that new size. The extra draws from `rng` mean that later positions differ from those used today. The sequence still repeats from run to run as long as the generator has a fixed seed.

The changed marks need a similar check. The test at the end of the file sets one mark at 2147483646, clears it and truncates to 0, and the other mark tests probably use fixed positions in the same manner. The header says that marks are kept in pages of 32 Ki bits, so mistakes are likely to sit in page and word arithmetic. A `std::set<int>` is the obvious plain counterpart, since `Truncate(p)` is simply erasing from `lower_bound(p)` to the end.

Positions below 70000 fall into three such pages, so operations meet in the same page often. A clear picks the first existing mark at or beyond the drawn position, because a random position would almost always be unmarked and the clear would test little. All positions are compared every 50 steps, and each second comparison comes right after a truncation. I check `Length` only after `Truncate`, where the header defines it, and I leave `Any` alone, because the header does not say whether clearing the last mark in a page makes it false.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,40 @@
         QByteArray out(int(work.Size()), '\0');
         work.Read(0, out.data(), out.size());
         return out;
+    }
+
+    // Compares everything with ref and names the first difference, which two long dumps would hide.
+    ::testing::AssertionResult MatchesRef() const {
+        const QByteArray got = Contents();
+        if (got.size() != ref.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << ref.size();
+        for (int i = 0; i < ref.size(); ++i)
+            if (got[i] != ref[i])
+                return ::testing::AssertionFailure() << "first difference at byte " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shifts the working file and ref alike. In ref each byte from pos on becomes the previous
+    // byte's low nibble followed by its own high nibble, with 0 as the first carry; one more byte
+    // holds the final low nibble in its top half.
+    void ShiftRight(int pos) {
+        work.ShiftRightNibble(pos);
+        uint8_t carry = 0;
+        for (int i = pos; i < ref.size(); ++i) {
+            const uint8_t b = uint8_t(ref[i]);
+            ref[i] = char((carry << 4) | (b >> 4));
+            carry = b & 0x0F;
+        }
+        ref.append(char(carry << 4));
+    }
+
+    // The same to the left: the high nibble at pos is lost and a zero nibble enters at the end.
+    void ShiftLeft(int pos) {
+        work.ShiftLeftNibble(pos);
+        for (int i = pos; i < ref.size(); ++i) {
+            const uint8_t next = i + 1 < ref.size() ? uint8_t(ref[i + 1]) : 0;
+            ref[i] = char((uint8_t(ref[i]) << 4) | (next >> 4));
+        }
     }
 };
 
@@ -86,6 +121,17 @@
             const int end = std::min(size, pos + 1 + int(rng() % 60));
             work.CloseGap(pos, end);
             ref.remove(pos, end - pos);
+        }
+        ASSERT_TRUE(MatchesRef()) << "edit " << i;
+        // Every fifth edit is followed by a nibble shift from a byte inside the data, left and
+        // right in turn.
+        if (i % 5 == 4 && !ref.isEmpty()) {
+            const int at = int(rng() % uint32_t(ref.size()));
+            if (i % 2)
+                ShiftRight(at);
+            else
+                ShiftLeft(at);
+            ASSERT_TRUE(MatchesRef()) << "shift at " << at << " after edit " << i;
         }
     }
     EXPECT_EQ(Contents(), ref);
@@ -115,20 +161,10 @@
 }
 
 TEST_F(WorkFileMoves, ShiftRightNibbleAddsAByteWithTheLastLowNibble) {
-    // From 100 on, each output byte is the previous byte's low nibble followed by this byte's high
-    // nibble, with 0 as the first carry; one byte is added holding the final low nibble in its top
-    // half.
-    work.ShiftRightNibble(100);
-    const QByteArray got = Contents();
-    ASSERT_EQ(got.size(), ref.size() + 1);
-    EXPECT_EQ(got.left(100), ref.left(100));
-    uint8_t carry = 0;
-    for (int i = 100; i < ref.size(); ++i) {
-        const uint8_t b = uint8_t(ref[i]);
-        ASSERT_EQ(uint8_t(got[i]), uint8_t((carry << 4) | (b >> 4))) << i;
-        carry = b & 0x0F;
-    }
-    EXPECT_EQ(uint8_t(got[ref.size()]), uint8_t(carry << 4));
+    const int size = ref.size();
+    ShiftRight(100);
+    EXPECT_EQ(work.Size(), size + 1);
+    EXPECT_TRUE(MatchesRef());
 }
 
 TEST_F(WorkFileMoves, ShiftLeftUndoesShiftRight) {
@@ -138,6 +174,21 @@
     // original size.
     work.Resize(ref.size());
     EXPECT_EQ(Contents(), ref);
+}
+
+TEST_F(WorkFileMoves, NibbleShiftsOfKnownBytes) {
+    // The results are written out, so a mistake shared by the working file and ref still shows.
+    ref = QByteArray::fromHex("123456");
+    work.Resize(0);
+    work.Write(0, ref.constData(), ref.size());
+    ShiftRight(1);
+    EXPECT_EQ(Contents(), QByteArray::fromHex("12034560"));
+    ShiftLeft(1);
+    EXPECT_EQ(Contents(), QByteArray::fromHex("12345600"));
+    // From 0 the lost nibble is the 1 of the first byte.
+    ShiftLeft(0);
+    EXPECT_EQ(Contents(), QByteArray::fromHex("23456000"));
+    EXPECT_TRUE(MatchesRef());
 }
 
 TEST_F(WorkFileMoves, TheWorkingFileIsRemovedWithItsOwner) {
@@ -191,4 +242,31 @@
     EXPECT_FALSE(marks.Any());
 }
 
+TEST(ChangedMarks, RandomMarksMatchAPlainSet) {
+    // Positions below 70000 lie in three pages, so marks, clears and truncations often meet in one
+    // page.
+    TChangedMarks marks;
+    std::set<int> expected;
+    std::mt19937 rng(11);
+    const int limit = 70000;
+    for (int i = 0; i < 1000; ++i) {
+        const int p = int(rng() % uint32_t(limit));
+        const auto next = expected.lower_bound(p); // the first mark at p or beyond
+        if (i % 100 == 99) {
+            marks.Truncate(p);
+            expected.erase(next, expected.end());
+            EXPECT_EQ(marks.Length(), p);
+        } else if (i % 4 == 3 && next != expected.end()) {
+            marks.Set(*next, false);
+            expected.erase(next);
+        } else {
+            marks.Set(p, true);
+            expected.insert(p);
+        }
+        if (i % 50 == 49)
+            for (int q = 0; q < limit; ++q)
+                ASSERT_EQ(marks.Get(q), expected.count(q) > 0) << "mark " << q << ", step " << i;
+    }
+}
+
 } // namespace
